The big-note benchmarks give no figure for opening the note: the shared box is filled during set-up, so a slower start-up would go unnoticed. Measure opening the 20 MB note from its file's bytes, both until its start is painted and until all of the text is in the box. The operations measured today should keep their benchmarks and their shared box.

The shared box is built inside the initialiser of the static `shown`. There it gets its size, is shown, receives `BigNote()` through `SetText`, and is completed with `Loading().Complete()`. No benchmark reports that work, although it is what a user waits for first. It also starts from an already decoded `Text`, whereas `TakeEncodedText` exists so that the box may decode a file's bytes as they go in. A regression in the encoding scan, in the first step of the load or in the later steps would therefore leave no trace in the figures.

I add one benchmark, `BM_OpenTheNote`, with a `whole` argument, and register it twice. Both cases time the construction of the `EncodedText`, the call to `TakeEncodedText` and a `repaint()` of the viewport. With `whole` false, timing stops there, which is the moment the start of the note is visible. With `whole` true, `Loading().Complete()` is timed as well, which is roughly the wait of someone who presses a key at once, since the loader completes the text before the box handles a key. Two figures are needed because a change to the staged load can improve one and worsen the other.

Timing the set-up in `Box()` would not work, because a static is initialised once and a benchmark needs repeated iterations. Refilling the shared box would also charge each iteration for discarding the previous document. So each iteration gets a fresh box, and creating it, copying the bytes and destroying it all happen while the timer is paused. I use `repaint()` rather than `processEvents()` in the timed part because the event loop could also run later load steps, which would blur the first figure. `processEvents()` does run before timing resumes, so that the empty window's own first paint is not counted.

The window size of 456 by 318 should be the same for both kinds of box, since a screenful can limit the first load step. I therefore move the creation, `resize` and `show` into `ShowEmptyBox()`, and `Box()` calls it before filling the box exactly as it does now. The comment on `ShownBox` says that one box is shared by the benchmarks, which is no longer true of the struct, so that remark moves to `Box()`. The opening comment of the file also has to name the new operation.

For an example, take the note as Windows-1252 bytes, an encoding that holds its accented letters. At present those bytes never exist here: the box receives the decoded text and no opening time is reported. With the new benchmark, `StartShown` reports the time to the first paint and `AllIn` reports that work plus the rest of the load. A check of the result should confirm that both names appear, and that `AllIn` is normally the larger figure. No threshold belongs here, because the times depend on the machine.

@@ -1,6 +1,6 @@
-// What a typist feels in a 20 MB note in the real text box (offscreen): a key typed in the
-// middle, a page scrolled, a search step over the whole note, and the snapshot the recovery copy
-// takes of the text. Run with QT_QPA_PLATFORM=offscreen.
+// What a typist feels in a 20 MB note in the real text box (offscreen): the note opened, a key
+// typed in the middle, a page scrolled, a search step over the whole note, and the snapshot the
+// recovery copy takes of the text. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/memory/MemoryServices.h"
 #include "platform/qt/QtOperatingSystem.h"
@@ -31,17 +32,48 @@
     return note + u"introuvable";
 }
 
-// One shown text box holding the whole note, shared by the benchmarks.
+// A text box in a window of its own.
 struct ShownBox {
     platform::qt::ExactTextEdit edit;
     platform::qt::QtTextBox box{edit};
 };
 
+std::unique_ptr<ShownBox> ShowEmptyBox() {
+    auto made = std::make_unique<ShownBox>();
+    made->edit.resize(456, 318);
+    made->edit.show();
+    return made;
+}
+
+// The note's bytes put into a fresh box, as at start-up, the choice of their encoding included:
+// until the start of the note is painted or, when `whole`, until all of it is in the box.
+void BM_OpenTheNote(benchmark::State& state, bool whole) {
+    const platform::Bytes file =
+        platform::EncodeText(BigNote(), platform::TextEncoding::Windows1252);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ShownBox> opened = ShowEmptyBox();
+        QApplication::processEvents();
+        platform::Bytes bytes = file;
+        state.ResumeTiming();
+
+        opened->box.TakeEncodedText(platform::EncodedText(std::move(bytes)));
+        // Not processEvents, which could run later steps of the load too.
+        opened->edit.viewport()->repaint();
+        if (whole) {
+            opened->edit.Loading().Complete();
+        }
+
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One shown text box holding the whole note, shared by the benchmarks that work in an open note.
 platform::qt::QtTextBox& Box() {
     static std::unique_ptr<ShownBox> shown = [] {
-        auto made = std::make_unique<ShownBox>();
-        made->edit.resize(456, 318);
-        made->edit.show();
+        std::unique_ptr<ShownBox> made = ShowEmptyBox();
         made->box.SetText(BigNote());
         made->edit.Loading().Complete();
         QApplication::processEvents();
@@ -105,6 +137,8 @@
     }
 }
 
+BENCHMARK_CAPTURE(BM_OpenTheNote, StartShown, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTheNote, AllIn, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeKeyInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCaretAfterAKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
